When a print problem carries no printer or file name, most sentences still quote the missing name, so a teacher reads `The printer "" no longer exists.` or `Saving "" failed.` Only the two sentences about a print service that is down or silent cope with this. A stopped save whose file name is empty has the same flaw. Please give every kind of problem a natural sentence for the nameless case, and do the same for the stopped save. Messages that do have a name must keep their present wording, as must the sentences that never quote one.

`WhatWentWrong` picks one sentence for each `PrintProblem::Kind`, and most of those sentences put `p.Where` between quotation marks. `ServiceNotRunning` and `ServiceNotAnswering` test `p.Where.isEmpty()` first and have a second sentence without a name. `QueueGone`, `QueueNotAccepting`, `FileNotWritable`, `DiskFull` and `FileWriteFailed` make no such test and call `arg(p.Where)` regardless. `NotAllowed`, `JobRefused` and `HttpError` probably have the same form, which is easy to confirm before I start.

An empty `Where` is a normal state of the struct. Its default is an empty `QString`, and the comment under `ServiceNotRunning` says it is empty when the service was asked for its printers in general, as in `ListQueues`. A service that is asked for its printers can probably fail in more ways than being down or silent: it may refuse access or give an unusable answer. So the reason given for the two existing tests applies to other kinds as well, and the message should not depend on which kind of failure happens to arise.

A concrete case is a problem with `Cause` set to `QueueGone` and an empty `Where`. The present code replaces `%1` with nothing and returns `The printer "" no longer exists.` The new code returns `The printer no longer exists.` If `Where` is `Room 4`, both give `The printer "Room 4" no longer exists.`, because the named sentence is not touched. The command line prints the result of `WhatWentWrong` directly, so there the empty quotation marks would reach the user as they are.

`Cancelled` has the same weakness for a save. Take `ToFile` true, `HandedOver` 3, `Requested` 10 and an empty `file`. The present result is `Saving was stopped. The file "" holds the first 3 of the 10 sheets.` The new result is `Saving was stopped. The file holds the first 3 of the 10 sheets.` The signature lets a caller pass an empty name, and a test of the engine device already calls `Cancelled(result, {})`, so an empty argument is an accepted way to call this function.

The obvious approach is to repeat the existing conditional expression in each of the remaining cases. I decide against it, because almost every case would then hold two sentences and the same test, and a kind added later could easily miss the second sentence. The gap in the present code arises in just that way: two cases have the test and their neighbours do not. I want the question of whether there is a name to be asked once, before the kind is looked at.

So the nameless sentences go into a helper in the unnamed namespace, `WithoutName`, which takes only the `Kind`. `WhatWentWrong` returns its result at once when `p.Where` is empty, and below that line its own switch can rely on having a name. The two conditional expressions under the service kinds then shrink to plain `tr(...).arg(p.Where)` calls. Both of their nameless sentences move into the helper word for word, so an empty `Where` gives the same text for those kinds as it does today.

Three kinds never quote a name: `NoPrinter`, `OutOfMemory` and `InternalError`. `None` shares the sentence of `NoPrinter`. If their texts stood in both switches, they could drift apart, so they live only in the helper, and the main switch forwards these four kinds to it. This matters because `Where` may well be filled in for an `InternalError`. Such a problem passes the early return, reaches the forwarding cases, and gets `Numoria ran into a fault of its own while printing.` as before.

The present switch has no default label, and its comment explains why: a compiler that checks enum switches can then report a new kind that has no sentence. Both switches have to keep that property, so neither gets a default label. A new kind will then be reported in both places, which is useful, since it needs a decision about each wording. The comment moves to the helper, which now holds the sentence that `None` shares, and the main switch gets a short reference to it.

The new wording must not claim more than is known. For `HttpError` I write only that the print service gave an answer Numoria does not understand, because without a queue name it is not certain that a sheet was being handed over at all. `NotAllowed` says that the print service does not allow printing. `FileNotWritable` speaks of the chosen place, since "there" has nothing to refer to once the file name is gone. The remaining sentences keep the named wording as closely as they can and say "the printer", "the worksheet" or "the file".

Translation needs some care. `tr` comes from `Q_DECLARE_TR_FUNCTIONS`, which declares it public, so the helper can call `PrintMessages::tr` and stay in the same translation context. Sentences that move keep their source text and therefore still match their existing translations. The new nameless sentences will appear in English until the translation files contain them, and those files probably have to be updated separately. The header needs no change, because the helper is not a member of the class.

In `Cancelled`, the new branch comes after the test for `HandedOver == 0`, so a save stopped before its first sheet still says that nothing was saved, whether or not there is a name. The branch has its own sentence with two places, filled by a single `arg` call through `Number`, in the same way as the named one. The named sentence still fills its three places in one pass, so its remark about a file name containing `%2` remains true. The wording for a print queue or a driver does not use `file` and stays as it is.

A test should go through every kind with an empty `Where` and check that the sentence is not empty and contains neither `""` nor `%1`. A second pass with a name should pin the present texts, including `OutOfMemory` and `InternalError` with `Where` set, since those take the forwarding path. For `Cancelled`, I would check the 3 of 10 case with and without a file name, and the case of no finished sheets with an empty name. Exact comparisons are best for the two service kinds, because their sentences move and must not change on the way.

@@ -3,7 +3,8 @@
  * For a failed run the sentence for the cause comes first, then the raw detail, then what became
  * of the sheets, and the caller's advice closes the message. The ToFile and ToDriver flags of the
  * result pick the wording. A cancelled run is worded from its counts alone, without a look at its
- * problem.
+ * problem. A printer or file whose name is not known is spoken of without one, so that no message
+ * shows empty quotation marks.
  */
 #include "printing/print_messages.h"
 
@@ -16,26 +17,55 @@
 // mean 3 padded to a width of 12.
 QString Number(int n) { return QString::number(n); }
 
+// The sentence for a problem that names no printer and no file. The kinds whose sentence never
+// quotes a name have their only wording here.
+QString WithoutName(Kind cause) {
+  // Without a default label, a compiler that checks enum switches can point out a new kind that
+  // has no sentence. None shares the printer sentence, so callers check for a problem first.
+  switch (cause) {
+    case Kind::None:
+    case Kind::NoPrinter: return PrintMessages::tr("There is no printer to print on.");
+    case Kind::ServiceNotRunning:
+      return PrintMessages::tr("The print service of this computer is not running, or it stopped.");
+    case Kind::ServiceNotAnswering:
+      return PrintMessages::tr("The print service of this computer does not answer.");
+    case Kind::QueueGone: return PrintMessages::tr("The printer no longer exists.");
+    case Kind::QueueNotAccepting:
+      return PrintMessages::tr("The printer is not accepting print jobs at the moment.");
+    case Kind::NotAllowed: return PrintMessages::tr("The print service does not allow printing.");
+    case Kind::JobRefused: return PrintMessages::tr("The printer did not take the worksheet.");
+    case Kind::HttpError:
+      // Nothing about a sheet: without a queue, it is not certain that one was being handed over.
+      return PrintMessages::tr("The print service gave an answer Numoria does not understand.");
+    case Kind::FileNotWritable: return PrintMessages::tr("The file cannot be saved in the chosen place.");
+    case Kind::DiskFull:
+      return PrintMessages::tr("There is not enough free space on the disk to save the file.");
+    case Kind::FileWriteFailed: return PrintMessages::tr("Saving the file failed.");
+    case Kind::OutOfMemory: return PrintMessages::tr("The computer ran out of memory.");
+    case Kind::InternalError:
+      return PrintMessages::tr("Numoria ran into a fault of its own while printing.");
+  }
+  return {};
+}
+
 }  // namespace
 
 QString PrintMessages::WhatWentWrong(const PrintProblem& p) {
-  // Without a default label, a compiler that checks enum switches can point out a new kind that
-  // has no sentence. None shares the printer sentence, so callers check for a problem first.
+  // Where is empty when, for example, the service was asked for its printers in general, as in
+  // ListQueues, not for one queue. Below this line there is a name to quote.
+  if (p.Where.isEmpty()) return WithoutName(p.Cause);
+  // No default label here either, for the reason given in WithoutName.
   switch (p.Cause) {
     case Kind::None:
-    case Kind::NoPrinter: return tr("There is no printer to print on.");
+    case Kind::NoPrinter:
+    case Kind::OutOfMemory:
+    case Kind::InternalError: return WithoutName(p.Cause);
     case Kind::ServiceNotRunning:
-      // Where is empty when the service was asked for its printers in general, as in ListQueues,
-      // not for one queue.
-      return p.Where.isEmpty()
-                 ? tr("The print service of this computer is not running, or it stopped.")
-                 : tr("The print service of this computer is not running, or it stopped, so nothing can be "
-                      "printed on \"%1\".")
-                       .arg(p.Where);
+      return tr("The print service of this computer is not running, or it stopped, so nothing can be "
+                "printed on \"%1\".")
+          .arg(p.Where);
     case Kind::ServiceNotAnswering:
-      return p.Where.isEmpty()
-                 ? tr("The print service of this computer does not answer.")
-                 : tr("The print service of this computer does not answer about the printer \"%1\".").arg(p.Where);
+      return tr("The print service of this computer does not answer about the printer \"%1\".").arg(p.Where);
     case Kind::QueueGone: return tr("The printer \"%1\" no longer exists.").arg(p.Where);
     case Kind::QueueNotAccepting:
       return tr("The printer \"%1\" is not accepting print jobs at the moment.").arg(p.Where);
@@ -47,8 +77,6 @@
     case Kind::FileNotWritable: return tr("The file \"%1\" cannot be saved there.").arg(p.Where);
     case Kind::DiskFull: return tr("There is not enough free space on the disk to save \"%1\".").arg(p.Where);
     case Kind::FileWriteFailed: return tr("Saving \"%1\" failed.").arg(p.Where);
-    case Kind::OutOfMemory: return tr("The computer ran out of memory.");
-    case Kind::InternalError: return tr("Numoria ran into a fault of its own while printing.");
   }
   return {};
 }
@@ -87,6 +115,10 @@
 QString PrintMessages::Cancelled(const RunResult& result, const QString& file) {
   if (result.ToFile) {
     if (result.HandedOver == 0) return tr("Saving was stopped before the first sheet. Nothing was saved.");
+    if (file.isEmpty()) {
+      return tr("Saving was stopped. The file holds the first %1 of the %2 sheets.")
+          .arg(Number(result.HandedOver), Number(result.Requested));
+    }
     // One arg() call fills all three places in a single pass, so a file name containing "%2" stays
     // as it is. With 3 of 10 sheets finished it reads "the first 3 of the 10 sheets".
     return tr("Saving was stopped. The file \"%1\" holds the first %2 of the %3 sheets.")
